When a pilot's name is typed into a new top-ten row, the cursor is fixed after the last character. A slip near the start can only be mended by deleting everything behind it. Ctrl with a letter is no help: its control code is typed into the name and saved as an unprintable character.

Let the player edit inside the name: Ctrl+B and Ctrl+F move one character, Ctrl+A and Ctrl+E go to the ends, Ctrl+D deletes at the cursor, Ctrl+U and Ctrl+K delete to either end, and Ctrl+W deletes the word before. Other unprintable codes should be ignored. Existing keys must keep working for a player who never moves the cursor.

The name entry has no notion of a position. notify_topten_name_text reads the object's text into a string, and every key that changes it works at its end: backspace calls pop_back, an ordinary key appends, and Escape clears the whole string. place_cursor_after matches this, since it measures the full text and puts the cursor CURSOR_GAP pixels behind it. Correcting an early character therefore means deleting all that follows it.

The second weakness is in the filter in front of the switch. It drops 0 and any code with bit 0x80 set, and it lets everything else through. The input module delivers a key held with Ctrl as the low five bits of its character, so Ctrl+B arrives as 2. That code reaches the default case and is appended like a letter. Since set_name then copies the text to the table and do_top_ten follows, the unprintable character is kept.

Both weaknesses have one remedy. The control codes are free, because no name needs them, and they reach this routine already as distinct values in event->x. Giving them the usual line-editing meanings adds the missing position and stops them from being typed. Arrow keys would be the more obvious choice, but I would have to rely on what the character tables give for them, or on the bit layout of the key code in event->z. The letters with Ctrl are certain.

The three existing control keys fit the same scheme. KEY_BACKSPACE is 8, KEY_RETURN is 10 and KEY_ESCAPE is 27, which are also the codes of Ctrl+H, Ctrl+J and Ctrl with the left square bracket. I must not give those letters another meaning, and none of the eight that I want, A, B, D, E, F, K, U and W, collides with them.

The position needs somewhere to live. TopTen is declared in a header that the rest of the program shares, and the position matters only while a name is being typed, so a variable in the unnamed namespace is enough. I keep it as name_tail, the number of characters to the right of the cursor, and not as an index from the left. At 0 it means the end of whatever text the object holds, so a player who never moves the cursor gets today's behaviour without any code having to keep an index in step with the text.

The stored count can still be larger than the text if the object's text has been replaced by a shorter one. split_name handles this by placing the split at 0 when name_tail is not smaller than the text's length. The cursor then stands at the start of the name, and substr is never given a position beyond the end. An object without text gives two empty halves, as the null check in the present code gives an empty string.

Working on the two halves makes each operation short. Backspace removes the last character of before, and Ctrl+D removes the first character of after. Moving the cursor carries one character across, while Ctrl+A and Ctrl+E carry a whole half. Ctrl+U and Ctrl+K each clear one half, and Escape clears both. For Ctrl+W I first remove the blanks just before the cursor and then the word, so "Red Baron " with a trailing blank becomes "Red ".

Take "Jon Smith" where "John Smith" is wanted. At present the player must backspace seven times, type the h and then retype "n Smith". If he presses Ctrl+B instead, the code 2 is appended and the name grows from nine to ten characters. Under the new code, seven presses of Ctrl+B leave "Jo" before the cursor and "n Smith" after it, with name_tail at 7. Typing h gives "John Smith", and name_tail stays 7, so the cursor stands just behind the new letter.

The filter has to become stricter for another reason. A key held with Alt arrives as its scan code shifted left by eight, for example 0x1E00. This passes the present test, because it is not 0 and bit 0x80 is clear, and the cast to char turns it into a zero character. At the end of the string that does no harm, since c_str() stops there and the name comes out unchanged. Inserted in the middle, it would cut off everything after the cursor. The default case therefore accepts only 32 to 126 and reports any other code as meaningless.

A meaningless key returns at once, as 0 and codes with the top bit do now, so it neither redraws nor saves. For Alt codes and stray control codes such as 9 this is a small change, because they go through the redraw today. A movement key does have to go on to the redraw, since do_top_ten is what places the cursor again. It writes the same text back to the object and the table, which is harmless.

The limit of TOP_TEN_NAME_LENGTH characters has to count both halves, not just the part before the cursor. With 30 characters in the name, a letter typed in the middle is refused just as one at the end is refused today. Otherwise the last character would be silently dropped when set_name cuts the text to its field.

For drawing, place_name_cursor measures only the half before the cursor, in the same font as now. I keep CURSOR_GAP at every position, so each step moves the cursor by exactly the width of the character it passes, and at the end of the name it lands where it does today. In the middle it may lie a few pixels into the next character, which suits Ctrl+D, as that is the character it deletes. Whether the toolkit's own update_keyboard_cursor ever moves it in between still has to be checked on the screen.

The position must not leak from one name to the next, so enter_score_name sets name_tail to 0 when it hands the keyboard to a new row. The screen's appearance does the same when it gives the keyboard back, since a player returning to the name expects the cursor at its end. Return does not need to reset it, because it ends the entry by clearing keyboard_object, and those two routes set the count before the name is taken up again.

Tests can send the codes through notify_topten_name_text as EVENT_KEY events. They should pin down the "Jon Smith" case, Backspace and Ctrl+D at both ends of the name, Ctrl+W after a trailing blank, and a letter refused in the middle of a 30-character name. One case should move the cursor, send 0x1E00 and check that the text is intact. Another should move the cursor, record a new score and check that typing appends again. cursor_x can be compared before and after Ctrl+B to confirm that it moves by the width of one character.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ten best quick-start scores in memory, in the preferences and on the menu screen. A
  * recorded score shifts the lower rows down, takes the pilot's name and hands the keyboard to that
- * row's text object. Each accepted key then changes the object's text, copies it to the table and
- * redraws, and the redraw also saves. The index of the newest row ties these steps together: it
- * picks the row to highlight and, while the keyboard object is still that row's, the row being
- * typed into. The menu objects may be absent when a score is recorded or drawn.
+ * row's text object. Each accepted key then changes the object's text or moves the cursor within
+ * it, copies the text to the table and redraws, and the redraw also saves. The index of the newest
+ * row ties these steps together: it picks the row to highlight and, while the keyboard object is
+ * still that row's, the row being typed into. The menu objects may be absent when a score is
+ * recorded or drawn.
  */
 #include "source/menus/top_ten.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t SCORE_RIGHT = 404, FIRST_ROW_Y = 140, ROW_STEP = 20, SCORE_HEIGHT = 18;
 constexpr int32_t CURSOR_GAP = 4;
 constexpr int32_t KEY_BACKSPACE = 8, KEY_RETURN = 10, KEY_ESCAPE = 27;
+// A letter held with Ctrl arrives as the low five bits of its code. Ctrl+H and Ctrl+J therefore
+// already act as backspace and Return.
+constexpr int32_t CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6;
+constexpr int32_t CTRL_K = 11, CTRL_U = 21, CTRL_W = 23;
+// The codes that can be typed into a name, blank to tilde.
+constexpr int32_t FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126;
 
 // A null name is stored as an empty one.
 void set_name(TopTenEntry& row, const char* name) {
@@ -43,12 +50,84 @@
   std::snprintf(row.name, sizeof row.name, "%.*s", TOP_TEN_NAME_LENGTH, name ? name : "");
 }
 
-// The font is set first because the width is measured in the current font. An object without text
-// puts the cursor just after its left edge.
-void place_cursor_after(UiObject* name) {
+// How many characters of the name being typed stand to the right of the cursor. Counted from the
+// end, so that 0 is the place after the last character whatever text the object holds.
+std::size_t name_tail = 0;
+
+// The name being typed, divided at the cursor.
+struct NameEdit {
+  std::string before;
+  std::string after;
+};
+
+// An object without text gives two empty parts. If the text has become shorter than the tail, the
+// cursor stands at its start.
+NameEdit split_name(const UiObject* name) {
+  const char* text = get_object_text(name);
+  const std::string whole = text ? text : "";
+  const std::size_t split = name_tail < whole.size() ? whole.size() - name_tail : 0;
+  return {whole.substr(0, split), whole.substr(split)};
+}
+
+// Carries out every key but Return. False for a code that has no meaning in a name, which then
+// stays as it was.
+bool apply_name_key(NameEdit& name, int32_t key) {
+  std::string& before = name.before;
+  std::string& after = name.after;
+  switch (key) {
+    case KEY_BACKSPACE:
+      if (!before.empty()) before.pop_back();
+      break;
+    case KEY_ESCAPE:
+      before.clear();
+      after.clear();
+      break;
+    case CTRL_A:
+      after.insert(0, before);
+      before.clear();
+      break;
+    case CTRL_E:
+      before += after;
+      after.clear();
+      break;
+    case CTRL_B:
+      if (!before.empty()) {
+        after.insert(after.begin(), before.back());
+        before.pop_back();
+      }
+      break;
+    case CTRL_F:
+      if (!after.empty()) {
+        before += after.front();
+        after.erase(0, 1);
+      }
+      break;
+    case CTRL_D:
+      if (!after.empty()) after.erase(0, 1);
+      break;
+    case CTRL_U: before.clear(); break;
+    case CTRL_K: after.clear(); break;
+    case CTRL_W:
+      // The blanks next to the cursor go with the word before them.
+      while (!before.empty() && before.back() == ' ') before.pop_back();
+      while (!before.empty() && before.back() != ' ') before.pop_back();
+      break;
+    default:
+      // A key held with Alt comes as a multiple of 256. Cast to a character it would be 0 and end
+      // the name at the cursor.
+      if (key < FIRST_PRINTABLE || key > LAST_PRINTABLE) return false;
+      if (static_cast<int32_t>(before.size() + after.size()) < TOP_TEN_NAME_LENGTH)
+        before += static_cast<char>(key);
+      break;
+  }
+  return true;
+}
+
+// The font is set first because the width is measured in the current font. With nothing before the
+// cursor it stands just after the object's left edge.
+void place_name_cursor(const UiObject* name) {
   set_text_font(&menu_11x18);
-  const char* text = get_object_text(name);
-  const int32_t width = text ? get_text_string_width(text) : 0;
+  const int32_t width = get_text_string_width(split_name(name).before.c_str());
   set_cursor(get_object_x(name) + width + CURSOR_GAP, get_object_y(name), 1);
 }
 
@@ -120,6 +199,8 @@
   if (row < 0 || row >= ROWS) return;
   top_ten.last_high_score = row;
   keyboard_object = top_ten_names[row];
+  // The cursor may have been left inside the name typed before this one.
+  name_tail = 0;
   set_name(top_ten.hi_score_table[row], current_log ? get_log_name(current_log) : "");
 }
 
@@ -148,7 +229,7 @@
   // The cursor shows only while the new row still has the keyboard. Otherwise it keeps its place
   // with the flag at 0.
   if (naming() && keyboard_object && keyboard_object == top_ten_names[top_ten.last_high_score])
-    place_cursor_after(keyboard_object);
+    place_name_cursor(keyboard_object);
   else
     set_cursor(cursor_x, cursor_y, 0);
   save_top_ten_table();
@@ -161,7 +242,9 @@
   if (event->z) {
     if (naming() && top_ten_names[top_ten.last_high_score]) {
       keyboard_object = top_ten_names[top_ten.last_high_score];
-      place_cursor_after(keyboard_object);
+      // Typing resumes at the end of the name.
+      name_tail = 0;
+      place_name_cursor(keyboard_object);
     }
     return;
   }
@@ -176,25 +259,18 @@
   UiObject* name = top_ten_names[top_ten.last_high_score];
   if (!name || keyboard_object != name) return;
   const int32_t c = event->x;
-  // Drops 0 and codes with the top bit set, such as 0xF8, before they reach the text or cause a
-  // save.
-  if (c == 0 || (c & 0x80)) return;
-  std::string text = get_object_text(name) ? get_object_text(name) : "";
-  switch (c) {
-    case KEY_BACKSPACE:
-      if (!text.empty()) text.pop_back();
-      break;
-    case KEY_RETURN:
-      set_cursor(-100, 100, 0);
-      // Cleared before the redraw below, which would otherwise bring the cursor back after the
-      // name.
-      keyboard_object = nullptr;
-      break;
-    case KEY_ESCAPE: text.clear(); break;
-    default:
-      if (static_cast<int32_t>(text.size()) < TOP_TEN_NAME_LENGTH) text += static_cast<char>(c);
-      break;
-  }
+  NameEdit edit = split_name(name);
+  if (c == KEY_RETURN) {
+    set_cursor(-100, 100, 0);
+    // Cleared before the redraw below, which would otherwise bring the cursor back into the name.
+    keyboard_object = nullptr;
+  } else if (!apply_name_key(edit, c)) {
+    // Codes without a meaning, such as 0 or 0xF8, neither redraw nor save.
+    return;
+  }
+  // Set before the redraw, which places the cursor by it.
+  name_tail = edit.after.size();
+  const std::string text = edit.before + edit.after;
   // The object and the table both take the new text before the redraw, which copies the table's
   // name back into the object and saves it.
   set_object_text(name, text.c_str());
